CompareLists silently leaves things out. A column whose caption exists in just one of the two tables is ignored, and a paired service whose row has no cell in a shared column is passed over there. Both cases look the same as "no difference", so an empty or short result cannot be trusted or explained. Please have the comparison report on the standard log stream which columns it ignored and from which list, and for each shared column how many paired services it passed over, on which side the cell was missing, and one service to look at. The returned differences must stay as they are.

CompareLists builds `columns` from A's captions for which `second.Column` finds a partner. A caption of A without a partner simply does not get in, and a caption that only B has is never looked at. Further down, a paired service is compared in a shared column only if `ac < a.cells.size() && bc < b.cells.size()`. When that condition fails, nothing happens. All of these are sensible decisions, but none of them leaves a trace, so "these cells are equal" and "these cells were never compared" give the same result.

Take A with the captions "Service Name" and "Lock", and B with "Service Name" and "Skip". Today `columns` holds just the pair for "Service Name", and a service that is locked in A yields no entry for "Lock". With the new lines the entries are the same, but the log says `compare: columns only in A, not compared: "Lock"` and `compare: columns only in B, not compared: "Skip"`. Running the same helper in both directions matters, because the loop that fills `columns` walks A's captions and therefore cannot notice B's extra ones.

For the short rows, suppose both tables have "Service Name" and "Lock", and one paired service has a single cell in A and two in B. For "Lock", `ac` is 1 and `a.cells.size()` is 1, so the present condition is false and the pair is dropped without a word. Under the new lines the pair is counted, and the log has a line that starts with `compare: paired services not compared in column "Lock": 1 (no cell in A: 1, in B: 0)` and ends with that service's satellite, TP and name.

I count per column and log once after the loop, rather than writing a line at the point where the cell is missing. If a whole list was read with short rows, one line per service and column would bury the useful information. One line per affected column, with the first service as an example, is enough to find the cause. The pairs are counted separately from the two sides, because a row can be short in both lists at once, and then the sum of the sides would be larger than the number of pairs.

Adding these facts to the returned vector would be the other obvious way, perhaps as a further DifferenceKind. I reject it, because callers treat every element as a difference: the command line prints each one with DifferenceLine, and the compare windows are built from the same vector. A new kind would also need a new entry in `kKinds`, which is indexed by the enum. The omissions are diagnostics about the comparison, not differences between the lists, so they belong on a separate channel.

For that channel I use `std::clog`. The function takes two tables and no prompts object or output context, and its signature should stay as it is. The command line prints its differences to `context.Out()`, which is probably standard output, so redirected results should not pick up the new text. It still has to be checked that no script treats text on standard error as a failure. In a windowed build without a console the lines probably go nowhere, which does no harm.

When both tables have the same captions and every paired row is long enough, nothing is logged, because both helpers return without writing if there is nothing to tell. The unshared captions are logged even if no services pair at all, since those columns are ignored in that case too. In the cell loop the test for unequal cells stays behind both bounds checks, so no cell is read past the end and the same "changed" entries are created with the same rank.

A test can redirect `std::clog` to a string stream buffer and restore it afterwards. It should pin down that matching tables log nothing, that an unshared caption is named for the correct list in both directions, and that a row short on both sides counts as one pair but appears under both A and B. Each case should also assert the returned differences, so that the diagnostics can never start to influence the result.

@@ -4,10 +4,13 @@
  * each differing cell of a caption both tables share, and for a move in the order. Entries keep a
  * pointer to their service so they can be sorted on its fields, then only their ListDifference
  * values are returned. DifferenceLine turns one difference into a tab-separated line.
+ * What the comparison leaves out (captions only one table has, cells missing from a short row) is
+ * no difference; it is told on std::clog.
  */
 #include "editing/lists/list_compare.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -35,6 +38,37 @@
     difference.serviceId = service.serviceId ? std::to_string(*service.serviceId) : std::string();
     difference.name = service.name;
     return difference;
+}
+
+// The paired services left out of one shared column because a row is too short to have the cell.
+// A pair short on both sides counts once in pairs and once for each side.
+struct MissingCells {
+    std::size_t pairs = 0;
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+    const ServiceRecord* example = nullptr;  // A's service of the first such pair
+};
+
+// Logs the captions of table that other lacks; list is table's name, "A" or "B".
+void LogUnsharedCaptions(const ServiceTable& table, const ServiceTable& other, std::string_view list)
+{
+    std::string captions;
+    for (const std::string& caption : table.captions) {
+        if (!other.Column(caption))
+            captions += (captions.empty() ? "\"" : ", \"") + caption + '"';
+    }
+    if (!captions.empty())
+        std::clog << "compare: columns only in " << list << ", not compared: " << captions << '\n';
+}
+
+void LogMissingCells(std::string_view caption, const MissingCells& missing)
+{
+    if (missing.pairs == 0)
+        return;
+    const ServiceRecord& s = *missing.example;
+    std::clog << "compare: paired services not compared in column \"" << caption << "\": " << missing.pairs
+              << " (no cell in A: " << missing.inFirst << ", in B: " << missing.inSecond << "), first: "
+              << s.satellite << ' ' << s.TpText() << ' ' << s.name << '\n';
 }
 
 // A service without an orbit gets -1 and sorts before every satellite that has one. The kind comes
@@ -69,6 +103,10 @@
         if (const std::optional<std::size_t> other = second.Column(first.captions[c]))
             columns.emplace_back(c, *other);
     }
+    LogUnsharedCaptions(first, second, "A");
+    LogUnsharedCaptions(second, first, "B");
+    std::vector<MissingCells> missingCells(columns.size());  // one per shared caption
+
     std::vector<std::size_t> paired;  // A's paired services in A's order
     std::vector<int> placesInSecond;
     for (std::size_t i = 0; i < first.services.size(); ++i) {
@@ -98,8 +136,16 @@
             changed(kCsvTpCaption, std::move(tp), std::move(otherTp), -1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto [ac, bc] = columns[c];
-            // A row too short to have the cell is not compared in that column.
-            if (ac < a.cells.size() && bc < b.cells.size() && a.cells[ac] != b.cells[bc])
+            // A row too short to have the cell is not compared in that column, only counted.
+            const bool inFirst = ac < a.cells.size();
+            const bool inSecond = bc < b.cells.size();
+            if (!inFirst || !inSecond) {
+                MissingCells& missing = missingCells[c];
+                if (missing.pairs++ == 0)
+                    missing.example = &a;
+                missing.inFirst += inFirst ? 0 : 1;
+                missing.inSecond += inSecond ? 0 : 1;
+            } else if (a.cells[ac] != b.cells[bc])
                 changed(first.captions[ac], a.cells[ac], b.cells[bc], static_cast<int>(c));
         }
         // Places are shown from 1, so positions 0 and 4 appear as "1" and "5".
@@ -107,6 +153,9 @@
             changed(kOrderField, std::to_string(a.position + 1), std::to_string(b.position + 1),
                     static_cast<int>(columns.size()));
     }
+
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        LogMissingCells(first.captions[columns[c].first], missingCells[c]);
 
     // The sort is stable, so entries with equal keys keep the order they were added in.
     std::stable_sort(entries.begin(), entries.end(),
